When a path export test fails, it often doesn't say why. A folder that cannot be listed looks empty. An export that was refused or never ends is reported without its status or progress. A mismatch between frame 0 and the still prints only raw bytes, with no position or size of the difference. An export that fails before it can be cancelled makes the test dereference a null job. Make these failures explain themselves, so that a failing run can be diagnosed from its log. Also check the size of the exported frame 0. Passing runs must still pass.

These tests drive an asynchronous export through a frame step, a writer thread and a software GPU, so a failure may come from any of the three. The checks themselves are sound, but several of them discard the information that would separate one cause from another. My aim is to keep every check and make each failure carry the state that explains it.

I start with `files_in`. It passes an `std::error_code` to `directory_iterator` and then ignores it, so a missing folder and an empty folder both give an empty vector. An assertion on the sorted names then shows a list of expected files against nothing, which suggests that the writer produced no files when in fact the folder may not exist. I keep the non-throwing call and record a non-fatal failure with the folder and `ec.message()` when `ec` is set. The function still returns its vector, so the caller's own comparison is reported as well.

`finish_export` has two weaknesses. Its only assertion is that `export_job` is gone, which is also true when no export ever started, so a refused start passes through it silently. When the two-minute bound is reached, the text is just "the export did not end", which does not tell a stalled writer from a stalled drawing step. I want a check at the top that there is an export to finish, and I want both messages to include the current state.

The state comes from a small fixture helper, `export_state`, which gives the status text and, while a job exists, the output's name, `next_frame`, and the writer's `written()` and `error()`. All of these are public in the headers this file already includes. I check the `writer` pointer before using it, because a diagnostic helper must not crash on the half-built state it is meant to describe. Suppose the second PNG export stalls after drawing 7 frames with 5 written. Today the log says only that the export did not end. With the helper it also says "export of longer, 7 frames drawn, 5 written", which points at the writer's side.

I considered asserting `export_job` after each `start_path_export` call instead. Putting the check in `finish_export` covers each caller of that helper in one place, and the status it prints already names the reason for a refusal. A fatal assertion in a helper returns only from the helper, so the test body goes on to its status check, as it does now after a timeout. That is acceptable, because the first failure in the log is then the informative one.

The frame 0 comparison is the least helpful failure in the file. It uses `EXPECT_EQ` on two byte vectors, and for a 32 by 24 picture each holds 3072 bytes. GoogleTest abbreviates long containers after 32 elements, which is 8 pixels of the top row and probably plain background. If only the pixel at x 12, y 12 is off by 3 in one channel, both printed vectors look identical today. What a reader needs is how many pixels differ, by how much, and where.

So I write `same_pixels`, which returns an `AssertionResult`. It starts with the same exact vector equality, so the check is neither looser nor stricter than before. For the example above it reports "1 of 768 pixels differ, by at most 3; the first at x 12, y 12", followed by the two RGBA values. A rounding difference and a wrong camera are then easy to tell apart: the first gives a small maximum, the second a large one over many pixels. If the byte counts differ, it reports both counts and does not index into either vector.

Byte equality alone cannot notice swapped dimensions, since 24 by 32 has the same number of bytes as 32 by 24. I therefore also expect `w` to be 32 and `h` to be 24, the size of the target the still is drawn on. The pixels are copied into a vector and the stb buffer is freed before any of these checks run. If the PNG cannot be loaded at all, the null check now adds `stbi_failure_reason()`.

The cancel test has the sharpest problem. Its loop condition reads `app_.export_job->next_frame` on each pass, but `step_path_export` drops the job when an export fails. An early encoder or disk error would therefore end in a null dereference, and the status holding the real reason would be lost. I add the pointer to the loop condition and assert it after the loop, with `export_state()` in the message. The existing bound of 10 frames stays and gets the same text, so reaching 10000 steps too soon also shows how far drawing and writing had come.

On a passing run the added expectations all hold: the folders listed exist, each finished export was started, and the 600 second export is still running after 10 frames. The message text is built only when an assertion fails, so `export_state` costs nothing otherwise.

@@ -30,8 +30,34 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(dir, ec)) names.push_back(entry.path().filename().string());
+  if (ec) ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether two RGBA8 pictures, `width` pixels per row, are the same; if not,
+// how many pixels differ, by how much at most, and the first that does.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                       std::size_t width) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  std::size_t differing = 0, first = 0;
+  int most = 0;
+  for (std::size_t p = 0; p < got.size() / 4; ++p) {
+    int off = 0;
+    for (std::size_t i = p * 4; i < p * 4 + 4; ++i) off = std::max(off, std::max(got[i], want[i]) - std::min(got[i], want[i]));
+    if (off > 0 && differing++ == 0) first = p;
+    most = std::max(most, off);
+  }
+  const auto rgba = [first](const std::vector<std::uint8_t>& pixels) {
+    std::string text = "(";
+    for (std::size_t c = 0; c < 4; ++c) text += (c > 0 ? ", " : "") + std::to_string(pixels[first * 4 + c]);
+    return text + ")";
+  };
+  return ::testing::AssertionFailure() << differing << " of " << got.size() / 4 << " pixels differ, by at most " << most
+                                       << "; the first at x " << first % width << ", y " << first / width << ": "
+                                       << rgba(got) << " instead of " << rgba(want);
 }
 
 class PathExport : public ::testing::Test {
@@ -63,12 +89,27 @@
   }
   void TearDown() override { app_ = MainApp{}; }  // GPU objects before the device
 
-  // Runs the frame step until the export has ended.
+  // Where the export stands, for failure messages: the status, and the
+  // frames drawn and written while one is under way.
+  std::string export_state() const {
+    const std::string status = app_.status.text;
+    std::string text = "status \"" + status + "\", ";
+    if (!app_.export_job) return text + "no export under way";
+    const PathExportJob& job = *app_.export_job;
+    text += "export of " + job.output.filename().string() + ", " + std::to_string(job.next_frame) + " frames drawn";
+    if (!job.writer) return text + ", no writer";
+    text += ", " + std::to_string(job.writer->written()) + " written";
+    if (const auto error = job.writer->error()) text += ", writer error: " + *error;
+    return text;
+  }
+
+  // Runs the frame step until the export, which must have started, has ended.
   void finish_export() {
+    ASSERT_TRUE(app_.export_job) << "the export did not start: " << export_state();
     // The writing thread finishes on its own time: a window frame at most
     // every millisecond, for at most two minutes.
     for (int i = 0; i < 120000 && step_path_export(app_); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_FALSE(app_.export_job) << "the export did not end";
+    ASSERT_FALSE(app_.export_job) << "the export did not end: " << export_state();
   }
 
   test::TempFolder folder_;
@@ -95,9 +136,12 @@
   ASSERT_TRUE(still) << still.error();
   int w = 0, h = 0, n = 0;
   stbi_uc* frame0 = stbi_load((dir_ / "frames" / "00000.png").string().c_str(), &w, &h, &n, 4);
-  ASSERT_NE(frame0, nullptr);
-  EXPECT_EQ(std::vector<std::uint8_t>(frame0, frame0 + w * h * 4), *still);
+  ASSERT_NE(frame0, nullptr) << "cannot read 00000.png: " << stbi_failure_reason();
+  const std::vector<std::uint8_t> exported(frame0, frame0 + w * h * 4);
   stbi_image_free(frame0);
+  EXPECT_EQ(w, 32);
+  EXPECT_EQ(h, 24);
+  EXPECT_TRUE(same_pixels(exported, *still, 32));
 
   // A typed length stretches the path: 4 s at 5 frames per second.
   app_.path_editor.video.seconds = 4.0f;
@@ -141,8 +185,10 @@
     app_.path_editor.video.seconds = 600.0f;  // 3001 frames
     start_path_export(app_, dir_ / "long");
     ASSERT_TRUE(app_.export_job) << app_.status;
-    for (int i = 0; i < 10000 && app_.export_job->next_frame < 10; ++i) step_path_export(app_);
-    ASSERT_GE(app_.export_job->next_frame, 10u);
+    // A failed export drops its job: the status then says why.
+    for (int i = 0; i < 10000 && app_.export_job && app_.export_job->next_frame < 10; ++i) step_path_export(app_);
+    ASSERT_TRUE(app_.export_job) << "the export ended before it was cancelled: " << export_state();
+    ASSERT_GE(app_.export_job->next_frame, 10u) << export_state();
     EXPECT_NE(files_in(dir_), (std::vector<std::string>{"row.ply"})) << "nothing written yet";
     const std::string status = app_.status.text;
     cancel_path_export(app_);
